The blur code in the orb renderer passes the mask around as raw pointers with separate length and step integers, and the side travels beside the mask as another loose argument. The index arithmetic for a pixel is spelled out again wherever the mask is filled, blurred or read. A swapped length and step compiles silently and blurs the wrong pixels. I want the mask to carry its own size, and rows and columns to be recognisable as such in the blur, so that the code can be read and changed safely. Rendered orbs must stay identical.

The mask is a square of coverage bytes stored row after row, but no type in the code says so. It is a `std::vector<std::uint8_t>`, and its side is a separate `int` that `blurMask` has to receive beside it. The vector knows how many bytes it holds, but not how they are arranged, so every user of the mask restates the layout. `render` writes `mask[y * side + x]` when it fills the mask and again when it computes `alpha`, while `blurMask` forms `&mask[y * side]` for a row and `&scratch[x]` for a column.

The most awkward part is the signature of `boxBlurLine`. It takes two raw pointers and then three adjacent integers, `length`, `step` and `half`. The row call passes `side, 1, half` and the column call passes `side, side, half`. A reader has to look up the parameter order to learn that the second value is what makes the line a row or a column, and the compiler cannot help when two of the values are exchanged.

That risk is concrete. If the row call passed `1, side, half`, it would still compile. With a side of 140 the function would then see a line of length 1, run its main loop once and write only `out[0]`, so the other 139 pixels of that row in `scratch` would keep whatever they held before. Nothing would crash, and the orb would simply look wrong. Today's calls are correct, so this is a weakness in how the code is expressed and not a wrong result.

I want two small types in the anonymous namespace. `CoverageMask` owns the bytes together with the side and hands out a pixel, a row or a column. `PixelLine` is a non-owning view with a first pixel, a length and a step, and its `operator[]` applies the step. `boxBlurLine` then takes an input line, an output line and `half`, so only one bare integer is left in its signature.

The standard library does not quite offer the view I need. `std::span` describes contiguous elements, which suits a row but not a column, whose neighbouring pixels are a whole side apart. A strided range view exists only from C++23 on, and the use of `<numbers>` tells me only that the file builds as C++20 or later. A struct with three members is cheaper than raising the language version for this.

I also consider transposing the mask between passes, so that the blur only ever handles contiguous rows. That removes the step, but it adds a copying stage and changes the structure of the algorithm. The present scheme, where rows go into `scratch` and columns come back into `mask`, is sound, and I only want it to be stated more plainly.

The present function takes its input as a pointer to `const`, and I want to keep that protection. `PixelLine` is therefore a template over the pixel type, and `CoverageMask` has const and non-const versions of `row` and `column`. Two helpers, `blurRows` and `blurColumns`, take the source as `const CoverageMask&` and the target as `CoverageMask&`. The right overload follows from the parameter types, without any cast at the call. They also leave the pass loop with two calls that read like the comment above them.

The addresses must come out the same. Take a mask with side 140 and the sixth pixel of column 3, which is index 5 along that line. Today the column call starts at `&scratch[3]` with step 140, so `in[5 * 140]` reads byte 703 of the vector. Under the new code `column(3)` starts at `offset(3, 0)`, which is 3, and index 5 with step 140 again reaches byte 703. `at(3, 5)` computes 5 times 140 plus 3, which is the same byte.

The arithmetic of the blur stays as it is. For a line of three pixels holding 255, 0 and 0 with `half` equal to 1, the width is 3. The priming loop sums to 255 and the first step adds 0, so `out[0]` is 256 / 3, which is 85. The second pixel is also 85, and the third is 0 because the 255 has left the window. Both the present and the new function produce 85, 85 and 0, since the bounds and the rounding term are untouched and only the way to reach a pixel differs.

The edge cases follow from those unchanged bounds. When `half` exceeds the length, `std::min` still limits the priming loop to the line, and the check on `i + half` still keeps the main loop from reading past the end. With a side of 0 the loops over rows and columns do not run, so no reference is formed into an empty vector, just as today. A new `CoverageMask` starts with zeroed bytes, because the vector constructor value-initialises them, and that matches both the present `mask` and the present `scratch`.

One detail needs an honest remark. `offset` multiplies in `std::size_t`, whereas `y * side` multiplies in `int` today, but `PixelLine` still computes `i * step` in `int`. I therefore claim no support for larger images, and sides that would overflow an `int` product are far beyond any sensible orb anyway. Because `std::size_t` now also appears in the helper type, I include `<cstddef>` directly instead of relying on another header to supply it.

Nothing changes for callers. `AnimatedOrbs.cpp` calls `OrbImage::render` with a size and a blur radius from its layouts, and the signature of `render` stays as it is. Both new types live in the anonymous namespace, so no header has to know about them. The extra indirection is an inline multiplication that the present code performs as well, and an orb is rendered once and then copied for each frame, so I expect no cost that matters.

A test cannot reach the helpers in the anonymous namespace, so it should work through `render` and the pixels of `surface()`. The most useful check is an opaque orb whose image equals its own transpose up to small rounding differences, because a mistake in either the row or the column accessor would probably break that symmetry. A second check with a blur radius of 0 is also worthwhile: the box width is then probably 1, so the mask should pass through the blur unchanged. Comparing the bytes of one blurred orb with those from the present code would pin down that the output is identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,40 @@
 namespace ovel {
 
 namespace {
+
+// One row or one column of a mask: `length` pixels, `step` pixels apart in memory.
+template <typename Pixel>
+struct PixelLine {
+    Pixel* first;
+    int length;
+    int step;
+
+    Pixel& operator[](int i) const { return first[i * step]; }
+};
+
+// A square mask with one byte of coverage per pixel, kept row after row. It starts out all zero.
+class CoverageMask {
+public:
+    explicit CoverageMask(int side)
+        : side_(side), pixels_(static_cast<std::size_t>(side) * side) {}
+
+    int side() const { return side_; }
+    std::uint8_t& at(int x, int y) { return pixels_[offset(x, y)]; }
+
+    PixelLine<std::uint8_t> row(int y) { return {&pixels_[offset(0, y)], side_, 1}; }
+    PixelLine<const std::uint8_t> row(int y) const { return {&pixels_[offset(0, y)], side_, 1}; }
+    // Neighbours in a column lie a whole row apart.
+    PixelLine<std::uint8_t> column(int x) { return {&pixels_[offset(x, 0)], side_, side_}; }
+    PixelLine<const std::uint8_t> column(int x) const {
+        return {&pixels_[offset(x, 0)], side_, side_};
+    }
+
+private:
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * side_ + x; }
+
+    int side_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // Blur radii follow GTK's blur node: the Gaussian's standard deviation is half the radius.
 // Three box blurs of the width below come within a few per cent of that Gaussian.
@@ -27,41 +62,49 @@
     return width | 1;
 }
 
-void boxBlurLine(const std::uint8_t* in, std::uint8_t* out, int length, int step, int half) {
+void boxBlurLine(PixelLine<const std::uint8_t> in, PixelLine<std::uint8_t> out, int half) {
     // A running sum over [i - half, i + half]; outside the line reads as zero.
     int sum = 0;
     const int width = 2 * half + 1;
     // Primes the sum with the first `half` pixels; the loop then adds the one at i + half before
     // writing out[0], covering [0, half].
-    for (int i = 0; i < std::min(half, length); ++i) {
-        sum += in[i * step];
+    for (int i = 0; i < std::min(half, in.length); ++i) {
+        sum += in[i];
     }
-    for (int i = 0; i < length; ++i) {
-        if (i + half < length) {
-            sum += in[(i + half) * step];
+    for (int i = 0; i < in.length; ++i) {
+        if (i + half < in.length) {
+            sum += in[i + half];
         }
         if (i - half - 1 >= 0) {
-            sum -= in[(i - half - 1) * step];
+            sum -= in[i - half - 1];
         }
         // Divides by the full width even at the ends, so the zeros outside darken the borders;
         // adding width / 2 rounds to nearest. For example, a sum of 1000 over width 9 gives 111.
-        out[i * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        out[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
     }
 }
 
-void blurMask(std::vector<std::uint8_t>& mask, int side, double sigma) {
+void blurRows(const CoverageMask& in, CoverageMask& out, int half) {
+    for (int y = 0; y < in.side(); ++y) {
+        boxBlurLine(in.row(y), out.row(y), half);
+    }
+}
+
+void blurColumns(const CoverageMask& in, CoverageMask& out, int half) {
+    for (int x = 0; x < in.side(); ++x) {
+        boxBlurLine(in.column(x), out.column(x), half);
+    }
+}
+
+void blurMask(CoverageMask& mask, double sigma) {
     // For example, sigma 4 gives width 9 and half 4.
     const int half = boxWidth(sigma) / 2;
-    std::vector<std::uint8_t> scratch(mask.size());
+    CoverageMask scratch(mask.side());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < side; ++y) {
-            // Rows go into scratch and columns come back into mask, so each pass ends with its
-            // result in mask.
-            boxBlurLine(&mask[y * side], &scratch[y * side], side, 1, half);
-        }
-        for (int x = 0; x < side; ++x) {
-            boxBlurLine(&scratch[x], &mask[x], side, side, half);
-        }
+        // Rows go into scratch and columns come back into mask, so each pass ends with its
+        // result in mask.
+        blurRows(mask, scratch, half);
+        blurColumns(scratch, mask, half);
     }
 }
 
@@ -80,7 +123,7 @@
     const int side = static_cast<int>(std::ceil(logicalSide * scale));
 
     // The disc's coverage, anti-aliased, then blurred.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(side) * side);
+    CoverageMask mask(side);
     const double centre = side / 2.0;
     const double radius = diameter * scale / 2.0;
     for (int y = 0; y < side; ++y) {
@@ -89,11 +132,11 @@
             // A pixel whose centre lies exactly on the edge gets 0.5. Coverage fades linearly
             // across one pixel.
             const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            mask[y * side + x] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+            mask.at(x, y) = static_cast<std::uint8_t>(std::lround(coverage * 255));
         }
     }
     // The blur's sigma is converted to device pixels, like the mask.
-    blurMask(mask, side, blurRadius / 2 * scale);
+    blurMask(mask, blurRadius / 2 * scale);
 
     // Premultiplied ARGB, as cairo keeps it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -104,7 +147,7 @@
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < side; ++x) {
-            const double alpha = mask[y * side + x] / 255.0 * color.alpha;
+            const double alpha = mask.at(x, y) / 255.0 * color.alpha;
             auto channel = [alpha](double value) {
                 return static_cast<std::uint32_t>(std::lround(value * alpha * 255));
             };
